The expression interpreter's tests check the six comparison operators unevenly. Equality and the strict operators get cases where they hold, but <>, <= and >= are never expected to be true, so a fault in any of them would pass. Each operator should be checked where it holds and where it fails: on numbers and missing values in both comparison modes, traced and untraced, and on blank-padded characters, operands of different types, long rows and the value a subquery delivers. A subquery row holding a missing value should be covered too. Existing checks must stay.

The comparison cases lean on a few operators. In the mixed-type test both evaluations use SQL_CEQ, once in each mode. In the deep-row test the changed last column is checked with SQL_CLT alone. In the part of the case list that deals with padded characters, the entries around 'ab' and 'abc' use SQL_CEQ and SQL_CLT. SQL_CNE, SQL_CLE and SQL_CGE are missing from all these places, although they are three of the six operators.

This matters because sqxval.h describes a comparison as a mask: 1 for less, 2 for equal, 4 for greater and 0 for no answer. An operator is then a choice among those answers. SQL_CLE and SQL_CGE each accept two answers, and so does SQL_CNE, so these are the operators where one of the accepted answers can get lost. Such a fault changes nothing for SQL_CEQ or SQL_CLT, and the lines I am looking at would still pass.

The first thing I need is a statement of what each operator means, kept in the test. Holds takes an operator code and an answer and says whether the operator is true. I write it as a switch with one line per operator instead of deriving it from the numeric codes. The expectation can then be read against the SQL meaning, and it does not repeat whatever table the interpreter uses. Answer 0 satisfies none of the lines, SQL_CNE included, which is the intended rule for a comparison without an answer.

For numbers I prefer an ascending list to more hand-written cases. The list is "._", ".", ".A", ".Z", -1e300, 0 and 1, which is the default order given in the header. For positions i and j the expected answer is less when i is below j, greater when it is above, and equal when they match. The expectation thus comes from positions and never from comparing doubles in the test, which would be unsafe for missing values. Writing the pairs out as named cases would take far more lines and would leave holes.

The ansimiss expectation comes from the same positions. If either value is one of the four missing ones at the front of the list, the answer is 0 and no operator holds. Otherwise the answer equals that of the default mode. Take -1e300 against ".": the default answer is greater, so SQL_CGE, SQL_CGT and SQL_CNE hold, while with ansimiss all six are false. Take 0 against 1: both modes answer less, and SQL_CNE, SQL_CLT and SQL_CLE hold.

I also call cmp_num_zul and cmp_num_ansi directly for each pair. Both are declared in sqxval.h with their masks documented, so the expected value is simply the position answer. It costs two lines. When something breaks, it separates a wrong order from a wrong choice of answers by the operator: if the routine checks pass and the tree checks fail, the order is right and the fault lies in how the operator is applied.

Each pair runs through two trees, one with the column on the left and one with the literal on the left. The interpreter probably has shorter paths for simple operands when no trace is on, and a path that swaps its operands has to turn the answer around as well. For the second tree I exchange the values, so the left operand is still the one at position i and the same expectation applies. Running both with the trace off and on covers the general route too.

The number of evaluations needs a little care. There are 49 pairs, six operators, two trees, two modes and two trace settings, which makes 2352 small evaluations. That should be cheap, but a new column leaf for each tree would exhaust the fixture's symbols. I therefore create one column and one literal, and write new values into the row buffer and the literal before each run. The leaves move from tree to tree, which should be safe because an evaluation links its tree again before running it.

For characters, a few named entries suit the existing list better than a second matrix. The interesting point is blank padding with the operators that accept equality: 'ab' <= 'ab ' and 'ab' >= 'ab ' hold, and 'ab' <> 'ab ' does not. The reverse side is there as well: 'abc' <= 'ab' and 'ab' >= 'abc' are false because the third character decides against a blank. None of them involves a missing number, so both modes expect the same result.

The mixed-type test becomes a loop over all six operators in both modes. Today it evaluates 1 = 'a' twice and expects false each time. With the loop, 1 < 'a', 1 >= 'a' and the others must be false too, which is what an answer of 0 means. The two log texts are still checked after the loop. Each mode still runs, so both cmp_val_zul and cmp_val_ansi still have a reason to write their line, and the original pair of evaluations stays among the twelve.

In the deep-row test the changed column turns the second row into one that ends in 21 where the first ends in 20. At present only SQL_CLT is asked about it. I replace that single check by all six operators with the expected answer kLess: SQL_CNE, SQL_CLT and SQL_CLE must hold, and SQL_CEQ, SQL_CGT and SQL_CGE must not. The SQL_CLT check survives as one turn of the loop, so nothing is loosened, and the equality that fails only at the last element is now checked as well.

A comparison resumed after a subquery deserves its own table, because the right operand is pushed on resumption and not loaded from a leaf of the tree. The cases put 0, 1 and 2 against a delivered 1, so every operator sees all three answers. I add two rows with a missing value, 1 against "." and "." against ".". Each combination goes through Start and sqxexic as the neighbouring tests do, and the return code has to be 0 or 2 according to Holds.

The case of 1 against a delivered "." is the most useful of these. There the subquery has found a row, so nobs is 1 and the missing value takes part in the default order: 1 > . gives 0, meaning true. With ansimiss the same tree gives 2. A subquery without a row must be false in either mode, so an interpreter that confused the two situations would be caught in the default mode. The value is written into subrow after Subc, because that helper fills the buffer with its own numbers.

All of this only adds expectations about behaviour the header and the existing cases already describe, and nothing outside the tests has to change. I considered folding the subquery table into the number matrix, but the stop and the resumption need their own fixture, and a failure there should point at resumption. The failure messages carry the operator code, the positions or operands, the mode and, for the matrix, the trace setting, so one failing combination can be found without a debugger.

@@ -26,6 +26,20 @@
   return b;
 }
 double Miss(char c) { return zmissv(c); }  // "." for '.', ".A" for 'A'
+
+// The comparison routines answer one of these, or 0 for no answer. Holds tells whether the
+// comparison operator `code` is true for an answer; no operator is true for 0.
+constexpr int32_t kLess = 1, kEqual = 2, kGreater = 4;
+bool Holds(int code, int32_t answer) {
+  switch (code) {
+    case SQL_CEQ: return answer == kEqual;
+    case SQL_CNE: return answer == kLess || answer == kGreater;
+    case SQL_CLT: return answer == kLess;
+    case SQL_CLE: return answer == kLess || answer == kEqual;
+    case SQL_CGT: return answer == kGreater;
+    default: return answer == kGreater || answer == kEqual;  // SQL_CGE
+  }
+}
 
 // A test builds a tree with the helpers here, runs it through Eval or Truth and reads the value
 // from Top(). The step, its symbols and its row buffer belong to the fixture, and gtest makes a
@@ -162,6 +176,13 @@
       {"'ab' = 'ab   '", [&] { return Node(SQL_CEQ, {Str("ab"), Str("ab   ")}); }, true, true},
       {"'' = '  '", [&] { return Node(SQL_CEQ, {Str(""), Str("  ")}); }, true, true},
       {"'ab' < 'abc'", [&] { return Node(SQL_CLT, {Str("ab"), Str("abc")}); }, true, true},
+      {"'ab' <= 'ab '", [&] { return Node(SQL_CLE, {Str("ab"), Str("ab ")}); }, true, true},
+      {"'abc' <= 'ab'", [&] { return Node(SQL_CLE, {Str("abc"), Str("ab")}); }, false, false},
+      {"'ab' >= 'ab '", [&] { return Node(SQL_CGE, {Str("ab"), Str("ab ")}); }, true, true},
+      {"'ab' >= 'abc'", [&] { return Node(SQL_CGE, {Str("ab"), Str("abc")}); }, false, false},
+      {"'b' > 'abc'", [&] { return Node(SQL_CGT, {Str("b"), Str("abc")}); }, true, true},
+      {"'ab' <> 'abc'", [&] { return Node(SQL_CNE, {Str("ab"), Str("abc")}); }, true, true},
+      {"'ab' <> 'ab '", [&] { return Node(SQL_CNE, {Str("ab"), Str("ab ")}); }, false, false},
       {"blank value", [&] { return Str("   "); }, false, false},
       {"missing value", [&] { return Num(Miss('.')); }, false, false},
       {"zero", [&] { return Num(0); }, false, false},
@@ -179,6 +200,48 @@
     }
   }
   gcb->opt.dbg = 0;
+}
+
+// Each operator over every pair of an ascending list. The wanted answer comes from the positions
+// in the list, so the test itself compares no doubles.
+TEST_F(Interp, EachOperatorFollowsTheOrderOfNumbers) {
+  const std::vector<double> order = {Miss('_'), Miss('.'), Miss('A'), Miss('Z'), -1e300, 0, 1};
+  const size_t nmiss = 4;  // the missing values at the front of the list
+  // The two leaves serve all the trees and get new values for each run: a column made for each
+  // tree would use up the fixture's symbols.
+  SQLOP* col = Col(0, 0);
+  SQLOP* lit = Num(0);
+  auto put = [&](double c, double l) {
+    memcpy(row, &c, sizeof c);
+    lit->u.nleaf.nbr = l;
+  };
+  HookLines hook;  // takes the lines of the traced runs
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int32_t zul = i < j ? kLess : i > j ? kGreater : kEqual;
+      const int32_t ansi = i < nmiss || j < nmiss ? 0 : zul;
+      EXPECT_EQ(cmp_num_zul(order[i], order[j]), zul) << i << " " << j;
+      EXPECT_EQ(cmp_num_ansi(order[i], order[j]), ansi) << i << " " << j;
+      for (int code = SQL_CEQ; code <= SQL_CGE; ++code) {
+        SQLOP* colfirst = Node(code, {col, lit});
+        SQLOP* litfirst = Node(code, {lit, col});
+        for (uint64_t dbg : {(uint64_t)0, (uint64_t)SQL_DBG_EXPR}) {
+          gcb->opt.dbg = dbg;
+          for (bool mode : {false, true}) {
+            const bool want = Holds(code, mode ? ansi : zul);
+            // The value at position i is the left operand in both trees.
+            put(order[i], order[j]);
+            EXPECT_EQ(Truth(colfirst, mode), want)
+                << "column first " << code << " " << i << " " << j << " " << mode << " dbg " << dbg;
+            put(order[j], order[i]);
+            EXPECT_EQ(Truth(litfirst, mode), want)
+                << "literal first " << code << " " << i << " " << j << " " << mode << " dbg " << dbg;
+          }
+        }
+        gcb->opt.dbg = 0;
+      }
+    }
+  }
 }
 
 // The _EXPR trace: each leaf with its value, each operator before and
@@ -233,10 +296,11 @@
 
 TEST_F(Interp, MixedTypesLogAndAnswerFalse) {
   HookLines hook;
-  // One run in each mode, because the two comparison routines log under their own names. A false
-  // answer alone would look like an ordinary unequal comparison.
-  EXPECT_FALSE(Truth(Node(SQL_CEQ, {Num(1), Str("a")}), false));
-  EXPECT_FALSE(Truth(Node(SQL_CEQ, {Num(1), Str("a")}), true));
+  // Both modes run, because the two comparison routines log under their own names. For = a false
+  // answer alone would look like an ordinary unequal comparison; no other operator holds either.
+  for (int code = SQL_CEQ; code <= SQL_CGE; ++code)
+    for (bool ansi : {false, true})
+      EXPECT_FALSE(Truth(Node(code, {Num(1), Str("a")}), ansi)) << code << " " << ansi;
   std::string all;
   for (const auto& t : hook.Texts()) all += t + "\n";
   EXPECT_NE(all.find("cmp_val_zul: incompatible compares."), std::string::npos) << all;
@@ -445,7 +509,8 @@
   // Offset 152 holds the twentieth column, which goes from 20 to 21 without a new tree. The first
   // row is then less only if the 19 pairs before compare equal and 20 < 21 decides.
   memcpy(row + 8 * 19, &v, sizeof v);
-  EXPECT_TRUE(Truth(Node(SQL_CLT, {a, b}), false));
+  for (int code = SQL_CEQ; code <= SQL_CGE; ++code)
+    EXPECT_EQ(Truth(Node(code, {a, b}), false), Holds(code, kLess)) << code;
   // 40 operands summed.
   SQLOP* sum = sqlaloc(gcb, SQL_AADD);
   for (int i = 1; i <= 40; ++i) sqlset(gcb, sum, -1, Num(i));
@@ -632,6 +697,37 @@
   EXPECT_EQ(sqxexic(&step), 0);
 }
 
+// With a row the delivered value is compared like any other operand. A missing one takes its
+// place in the default order, unlike the missing row above.
+TEST_F(Subquery, ADeliveredValueIsComparedByEachOperator) {
+  struct Case {
+    double left, found;
+    int32_t zul, ansi;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, kLess, kLess},
+      {1, 1, kEqual, kEqual},
+      {2, 1, kGreater, kGreater},
+      {1, Miss('.'), kGreater, 0},
+      {Miss('.'), Miss('.'), kEqual, 0},
+  };
+  for (const Case& c : cases) {
+    for (int code = SQL_CEQ; code <= SQL_CGE; ++code) {
+      for (bool ansi : {false, true}) {
+        SQLOP* subc = Subc(1);
+        // Subc has put its own 1 there.
+        memcpy(subrow, &c.found, sizeof c.found);
+        SQLOP* t = Node(code, {Num(c.left), subc});
+        sub.nobs = 1;
+        gcb->opt.ansimiss = ansi;
+        Start(t, t, subc);
+        EXPECT_EQ(sqxexic(&step), Holds(code, ansi ? c.ansi : c.zul) ? 0 : 2)
+            << c.left << " " << code << " " << c.found << " " << ansi;
+      }
+    }
+  }
+}
+
 TEST_F(Subquery, ManyColumnsOnResumeGrowTheStack) {
   // (1, ..., 12) = (SELECT 12 columns): 12 entries at the stop, 12 more on
   // resumption, past the saved stack's 20.
